When a row of the victory fanfare test or the whole-list save kind test fails, the message shows only a slot index, or a game count and a slot index. Several rows share those numbers, so the output does not say which situation broke. Each row of both tables should report a short, distinct description of its situation on failure. What the tests check stays as it is.

Both tests run a table of `Case` rows through one loop, so every failure of a given check in the loop is reported from the same source line. The text streamed after `EXPECT_EQ` is therefore the main thing that can identify the row. In the fanfare test that text is just `c.index`. In the save kind test it is the game count, or -1 for a null list, followed by `c.selected`. These are input values, and the rows were not chosen to have unique ones.

The collisions are easy to find. In the fanfare table, the row with a null list and the row with `&empty` both use index 0 and both expect true, so a failure of either prints "0" with the same expected value. The inactive-list row and the row where the other slots are solved share index 1 and also both expect true. In the save kind table, the two `oneUnsolvedOther` rows both print "3 1" and expect the same pair of results, although one has a solved board and the other does not. The two null-list rows both print "-1 0", which also requires knowing that -1 stands for a missing list.

I give each row a description as its first member and stream that instead of the numbers. Adding the remaining inputs to the message would also separate the rows, but a string of flags still has to be matched against the table by hand. `SCOPED_TRACE` would carry the same text, but a single streamed value is enough here because each loop body has only one or two checks. Splitting the tables into separate tests would repeat the setup and hide the contrast between neighbouring rows.

With the new text, a failing null-list row in the fanfare test prints "null list" and the `&empty` row prints "empty list". Where the index is the point of the row, the description includes it, as in "index 3, past the end", so the number is still there when it matters. In the save kind test, the two `oneUnsolvedOther` rows that print "3 1" today become "board solved, another slot unsolved" and "board untouched, another slot solved". The solution check and the state check of one row share a description, which is fine because `EXPECT_EQ` already prints the expression that failed. Three rows in that table carry trailing comments explaining their purpose. The descriptions take over that role, so the explanation reaches the test output and is not kept twice.

The inputs, the expected values and the row order must not change, since this is only about failure text. The one risk is a value slipping into the wrong member when the rows gain a leading string, so I compare each row with its present values. No new test is needed. Temporarily flipping one expected value is a sufficient check that the right description appears. The descriptions have to be distinct within each table, and any row added later should follow the same rule.

@@ -107,6 +107,7 @@
   const GameList list = ListOf({Solved(), WithTarget(), Solved()});
   const GameList empty;
   struct Case {
+    const char* name;
     bool listActive;
     const GameList* list;
     int32_t index;
@@ -115,10 +116,14 @@
   // Without an active list, or with a null or empty one, the fanfare plays. Otherwise the index
   // must name a slot and the other slots must be solved: index 1 passes because 0 and 2 are
   // solved, its own slot being ignored, while index 0 fails on slot 1.
-  for (const Case& c : {Case{false, &list, 1, true}, Case{true, nullptr, 0, true}, Case{true, &empty, 0, true},
-                        Case{true, &list, 3, false}, Case{true, &list, -1, false}, Case{true, &list, 1, true},
-                        Case{true, &list, 0, false}}) {
-    EXPECT_EQ(GameList::ShouldPlayVictoryFanfare(c.listActive, c.list, c.index), c.fanfare) << c.index;
+  for (const Case& c : {Case{"list not active", false, &list, 1, true},
+                        Case{"null list", true, nullptr, 0, true},
+                        Case{"empty list", true, &empty, 0, true},
+                        Case{"index 3, past the end", true, &list, 3, false},
+                        Case{"index -1, before the first slot", true, &list, -1, false},
+                        Case{"index 1, other slots solved", true, &list, 1, true},
+                        Case{"index 0, slot 1 unsolved", true, &list, 0, false}}) {
+    EXPECT_EQ(GameList::ShouldPlayVictoryFanfare(c.listActive, c.list, c.index), c.fanfare) << c.name;
   }
 }
 
@@ -214,6 +219,7 @@
   const GameList untouched = ListOf({WithTarget(), WithTarget()});
   const GameList single = ListOf({WithTarget()});
   struct Case {
+    const char* name;
     const GameList* list;
     int32_t selected;
     bool boardSolved, boardState;
@@ -222,22 +228,22 @@
   // In no row are both kinds offered. With one game or a null list the board's flags decide alone,
   // and a solution rules out the state.
   const Case cases[] = {
-      {&threeSolvedOthers, 1, true, false, true, false},   // the board completes the list
-      {&oneUnsolvedOther, 1, true, false, false, true},    // some slot has progress
-      {&oneUnsolvedOther, 1, false, false, false, true},   // another slot is solved
-      {&untouched, 0, false, false, false, false},
-      {&untouched, 0, false, true, false, true},
-      {&single, 0, true, false, true, false},
-      {&single, 0, false, true, false, true},
-      {nullptr, 0, false, true, false, true},
-      {nullptr, 0, true, true, true, false},
+      {"board completes the list", &threeSolvedOthers, 1, true, false, true, false},
+      {"board solved, another slot unsolved", &oneUnsolvedOther, 1, true, false, false, true},
+      {"board untouched, another slot solved", &oneUnsolvedOther, 1, false, false, false, true},
+      {"no progress in any slot", &untouched, 0, false, false, false, false},
+      {"only the board has state", &untouched, 0, false, true, false, true},
+      {"single game, board solved", &single, 0, true, false, true, false},
+      {"single game, board has state", &single, 0, false, true, false, true},
+      {"null list, board has state", nullptr, 0, false, true, false, true},
+      {"null list, board solved and has state", nullptr, 0, true, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameSaveKindSupport::CanSelectSolutionForWholeList(c.list, c.selected, c.boardSolved), c.solution)
-        << (c.list ? c.list->Count() : -1) << " " << c.selected;
+        << c.name;
     EXPECT_EQ(GameSaveKindSupport::CanSelectStateForWholeList(c.list, c.selected, c.boardSolved, c.boardState),
               c.state)
-        << (c.list ? c.list->Count() : -1) << " " << c.selected;
+        << c.name;
   }
   EXPECT_TRUE(GameSaveKindSupport::HasProgress(&threeSolvedOthers));
   EXPECT_FALSE(GameSaveKindSupport::HasProgress(&untouched));
